Stepping a date with DateAdd in hours, minutes or seconds gathers rounding error, and the date functions then disagree about it. A value a hair short of midnight counts as the new day for DateDiff("h") but as the old day for DateDiff("d"), Weekday, DateValue and the week of DatePart.

These functions should all read a date to the nearest whole second, so that they agree on its day. DateAdd, TimeSerial and TimeValue should return whole-second values, so that scripts can compare times for equality. Error numbers and the accepted range stay the same.

A date here is a double that counts days, with the time of day in its fraction. Most clock times have no exact binary fraction: one hour is 1/24 and one minute is 1/1440. A serial is therefore usually a neighbour of the time it stands for, and code that splits it has to decide how near to midnight still counts as midnight.

The present code makes that decision in two different ways. secondsOf multiplies the linear form by 86400 and rounds with std::nearbyint, so a tiny shortfall disappears. wholeDays and weekdayOf take std::floor of the linear form, and dateValue takes std::trunc of the serial, so any shortfall, however small, puts the value on the previous day. dateDiff uses both ways within one switch: hours, minutes and seconds go through secondsOf, while days, weekdays and weeks go through wholeDays or startOfWeek.

A serial of 44999.999999 shows the conflict. It lies 0.0864 seconds before day 45000, which is 15 March 2023. DateDiff("s") from it to 45000 rounds both sides to 3888000000 seconds and gives 0, while DateDiff("d") floors the first side to 44999 and gives 1. Weekday of the value gives Tuesday, although by the seconds count the two values are the same moment.

Scripts do not need to construct such a value, because dateAdd produces them. It adds number / 24, number / 1440 or number / 86400 to the linear form, so each call adds the rounding error of the quotient and of the sum. Starting from TimeSerial(0, 0, 0) and adding one hour at a time, the sixth result is 0.25 minus 2^-55, which already fails an equality test against TimeSerial(6, 0, 0). After 24 steps the value is 1 minus 2^-51. DateDiff("h") from the start gives 24, but DateDiff("d") gives 0 and Weekday still gives Saturday.

timeOfDay has a related weakness. It subtracts the whole part from the serial, and the difference keeps only the precision that the full serial had. For eight in the morning on day 45000, the stored number is a multiple of 2^-37, so the subtraction cannot give the same double as 28800 / 86400. TimeValue of that date is therefore not equal to TimeSerial(8, 0, 0), even though both mean eight o'clock.

I could add a small tolerance before each floor, but then every reader would need the same constant, and dateAdd would still drift until the error outgrew it. Rounding only inside wholeDays would fix the day counts and leave the sums and TimeValue as they are. I prefer to split the serial once, into a day number and whole seconds since that day's midnight, and to do all the arithmetic on that pair. I call the pair Moment.

momentFromSerial uses the formula secondsOf has now, the linear form times 86400 rounded by std::nearbyint, and then divides the total into days and seconds. This keeps the second-based counts of DateDiff as they are and moves the other readers to the same rule. The totals within the date range are integers of about 2.6e11 at most, which a double holds exactly, so std::floor on the quotient picks the right day. A negative total works too: serial -1.25 is linear -0.75, or -64800 seconds, which splits into day -1 and second 21600.

serialFromMoment goes the other way with one division and one addition or subtraction, because before the zero day the fraction is subtracted. The result depends only on the day and the second, not on how a script arrived there. In the hourly example each step now returns the quotient for its own whole second, the sixth is exactly 0.25, and the twenty-fourth is day 1 with second 0. DateDiff("d") then gives 1, and Weekday gives Sunday.

The month branch of dateAdd needs particular care. It takes the calendar day from civilFromSerial and the time from the linear fraction, and those two can disagree as well. civilFromSerial probably rounds to the second, as the comment on secondsOf suggests. In that case 44999.999999 plus one month combines 15 April with a fraction of 0.999999 and lands just short of 16 April. If the calendar date comes from the day of the Moment and the time from its second, both halves always belong to the same day. A day that the target month lacks still becomes its last day.

For Year, Month, Day, Hour, Minute and Second I want the same reading, so that they cannot differ from DatePart. civilFromMoment asks civilFromSerial only for a whole day number and fills in the hour, minute and second from the integer seconds. If civilFromSerial already rounds as I expect, these six functions give what they give today.

Errors must not change. The overflow test stays on the raw serial, before it is rounded, and momentArg joins it to dateArg for the functions that read one date. dateDiff keeps its own sequence, because it reads both arguments before it tests either range; otherwise an out-of-range first date with unreadable text second would report overflow instead of a type mismatch. Results of dateAdd and timeSerial still pass through checkedSerial, so a result outside the range remains an invalid call. At the upper end, the last second of 31 December 9999 is computed just as kLastSerial is, so it compares equal and is accepted.

One consequence is deliberate: DateAdd drops any part of a second that its input carried, for the day and month intervals too. CivilTime has no field below the second, so the dialect's date parts cannot express such a remainder anyway. TimeSerial sums whole parts already, so only the last bits of some results can move, chiefly for negative totals or totals of a day and more. Date and Time should follow the same split of serialNow so that they agree with DateValue and TimeValue of Now.

weekdayOf is also called by the long date format in formats.cpp, which prints the day name next to a month and day from CivilTime. Its signature stays, and it now rounds before it picks the day, so the name follows the rounded date as well. The arithmetic on the day number goes into weekdayOfDay, which startOfWeek can call directly without going back to a serial. linearFromSerial and serialFromLinear are declared in support.h, so both remain even though this file has no more need of the second.

Tests should pin the hourly loop: 24 single hours from TimeSerial(0, 0, 0) must equal DateAdd("d", 1, ...) of the same start, with Weekday 1 and a day difference of 1. For 44999.999999, DateDiff in days and in seconds against 45000 should both be 0, DateValue should give 45000 and TimeValue 0. TimeValue of eight in the morning on day 45000 should equal TimeSerial(8, 0, 0). A value before the zero day, such as -1.25 plus 18 hours giving 0, covers the sign change, and one second past the last accepted date should still raise error 5.

@@ -34,10 +34,46 @@
 
 std::u16string dateText(double serial) { return u16(formatSerial(serial)); }
 
-int weekdayOf(double serial, int firstDay)
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date split for arithmetic: the day number from the zero day, negative before it, and the
+// whole seconds since that day's midnight, 0 to 86399. Both are whole numbers, so sums and
+// differences of them are exact where fractions of a day would gather rounding errors.
+struct Moment {
+    double day;
+    double second;
+};
+
+// Splits a count of seconds from the zero day. The floor puts negative counts on the day before:
+// -64800 is day -1, second 21600.
+Moment momentFromSeconds(double seconds)
+{
+    double day = std::floor(seconds / kSecondsPerDay);
+    return {day, seconds - day * kSecondsPerDay};
+}
+
+// The one place where a serial is rounded to the second. A value a hair short of midnight becomes
+// second 0 of the day that begins there, so every reader agrees on its day.
+Moment momentFromSerial(double serial)
+{
+    return momentFromSeconds(std::nearbyint(linearFromSerial(serial) * kSecondsPerDay));
+}
+
+// The serial depends only on the day and the second, not on the steps that led to them, so equal
+// moments give equal numbers. Before the zero day the time is subtracted: day -1 at 6:00 is -1.25.
+double serialFromMoment(const Moment& m)
+{
+    double fraction = m.second / kSecondsPerDay;
+    return m.day < 0 ? m.day - fraction : m.day + fraction;
+}
+
+// The day of the week of a whole day number, 1 for firstDay to 7.
+int weekdayOfDay(double day, int firstDay)
 {
     // 30 December 1899 was a Saturday (7 counting from Sunday).
-    long days = long(std::floor(linearFromSerial(serial)));
+    long days = long(day);
     // The second "+ 7) % 7" is for days before the zero day, where C++ gives a negative remainder.
     // Day 0 gives 6 + 1 = 7, Saturday; day 1 gives 1, Sunday.
     int sundayBased = int(((days + 6) % 7 + 7) % 7) + 1;
@@ -46,6 +82,10 @@
     return (sundayBased - firstDay + 7) % 7 + 1;
 }
 
+} // namespace
+
+int weekdayOf(double serial, int firstDay) { return weekdayOfDay(momentFromSerial(serial).day, firstDay); }
+
 // The optional first day of the week, 1 (Sunday) to 7. Left out or 0, it is Sunday, so callers can
 // use the result without testing for 0.
 int firstDayArg(const Args& a, size_t i)
@@ -89,13 +129,30 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// The day number without its time. Flooring the linear form makes two times on one day give the
-// same number on both sides of the zero day.
-double wholeDays(double serial) { return std::floor(linearFromSerial(serial)); }
-
-// The time as a fraction of a day, from 0 up to but not including 1. It comes from the serial
-// itself, whose fraction counts forward from midnight whatever the sign, so -1.25 gives 0.25.
-double timeOfDay(double serial) { return std::fabs(serial - std::trunc(serial)); }
+// A date argument split into day and second, with an overflow error outside the range. The range
+// is tested before the rounding. Callers deal with Null first, as for dateArg.
+Moment momentArg(const Value& v)
+{
+    double serial = dateArg(v);
+    if (!inDateRange(serial)) throw scriptError(kErrOverflow);
+    return momentFromSerial(serial);
+}
+
+// The calendar date comes from the whole day alone and the clock from the seconds, so the two
+// cannot fall on different sides of midnight.
+CivilTime civilFromMoment(const Moment& m)
+{
+    CivilTime t = civilFromSerial(m.day);
+    int second = int(m.second);
+    t.hour = second / 3600;
+    t.minute = second / 60 % 60;
+    t.second = second % 60;
+    return t;
+}
+
+// The time as a fraction of a day, from 0 up to but not including 1: the same number TimeSerial
+// gives for that time.
+double timeOfDay(const Moment& m) { return m.second / kSecondsPerDay; }
 
 // A date from year, month and day, the month and day carried over into the
 // years and months around them as DateSerial does; 5 outside the range.
@@ -130,9 +187,7 @@
 Value datePartOf(const Value& v, int CivilTime::*field)
 {
     if (v.isNull()) return v;
-    double serial = dateArg(v);
-    if (!inDateRange(serial)) throw scriptError(kErrOverflow);
-    return Value::integer(int16_t(civilFromSerial(serial).*field));
+    return Value::integer(int16_t(civilFromMoment(momentArg(v)).*field));
 }
 
 // DateAdd treats DayOfYear, Day and Weekday alike as days; DateDiff and DatePart tell Weekday
@@ -157,10 +212,32 @@
     throw scriptError(kErrInvalidCall);
 }
 
+// Seconds from the zero day, the inverse of momentFromSeconds.
+double secondsOf(const Moment& m) { return m.day * kSecondsPerDay + m.second; }
+
 double checkedSerial(double serial)
 {
     if (!inDateRange(serial)) throw scriptError(kErrInvalidCall);
     return serial;
+}
+
+// A computed moment as a Date; outside the range it is an invalid call.
+Value momentResult(const Moment& m) { return Value::date(checkedSerial(serialFromMoment(m))); }
+
+// Moves a date by whole months and keeps its time of day.
+Moment addMonths(const Moment& from, double months)
+{
+    CivilTime t = civilFromSerial(from.day);
+    // Months from year 0, with the month counted from 0. 15 November 2023 plus 3 months is
+    // 24286 + 3 = 24289, which splits into year 2024 and month 2.
+    double total = t.year * 12.0 + (t.month - 1) + months;
+    double y = std::floor(total / 12);
+    if (y < 100 || y > 9999) throw scriptError(kErrInvalidCall);
+    int m = int(total - y * 12) + 1;
+    // A day the target month lacks becomes its last day: 31 January 2024 plus one month is 29
+    // February, not a date in March.
+    int day = std::min(t.day, daysInMonth(int(y), m));
+    return {serialFromCivil({int(y), m, day, 0, 0, 0}), from.second};
 }
 
 Value dateAdd(const Args& a, BuiltinState&)
@@ -170,48 +247,26 @@
     // one: 1.5 and 2.5 both add 2.
     double number = roundHalfEven(a[1].toDouble());
     if (a[2].isNull()) return a[2];
-    double serial = dateArg(a[2]);
-    if (!inDateRange(serial)) throw scriptError(kErrOverflow);
-    // The additions below work on the linear form and convert back, so that crossing the zero day
-    // does not distort the time.
-    double linear = linearFromSerial(serial);
+    // The additions below work on whole days and whole seconds, so that neither crossing the zero
+    // day nor repeating a small step distorts the time.
+    Moment from = momentArg(a[2]);
     switch (interval) {
-    case Interval::Year:
-    case Interval::Quarter:
-    case Interval::Month: {
-        double months = number * (interval == Interval::Year ? 12 : interval == Interval::Quarter ? 3 : 1);
-        CivilTime t = civilFromSerial(serial);
-        // Months from year 0, with the month counted from 0. 15 November 2023 plus 3 months is
-        // 24286 + 3 = 24289, which splits into year 2024 and month 2.
-        double total = t.year * 12.0 + (t.month - 1) + months;
-        double y = std::floor(total / 12);
-        int m = int(total - y * 12) + 1;
-        if (y < 100 || y > 9999) throw scriptError(kErrInvalidCall);
-        // A day the target month lacks becomes its last day: 31 January 2024 plus one month is 29
-        // February, not a date in March.
-        int day = std::min(t.day, daysInMonth(int(y), m));
-        double whole = serialFromCivil({int(y), m, day, 0, 0, 0});
-        // The new date is a whole day, so the time of day is taken from the old linear value and
-        // put back.
-        return Value::date(checkedSerial(serialFromLinear(whole + (linear - std::floor(linear)))));
-    }
+    case Interval::Year: return momentResult(addMonths(from, number * 12));
+    case Interval::Quarter: return momentResult(addMonths(from, number * 3));
+    case Interval::Month: return momentResult(addMonths(from, number));
     case Interval::DayOfYear:
     case Interval::Day:
-    case Interval::Weekday: return Value::date(checkedSerial(serialFromLinear(linear + number)));
-    case Interval::Week: return Value::date(checkedSerial(serialFromLinear(linear + number * 7)));
-    case Interval::Hour: return Value::date(checkedSerial(serialFromLinear(linear + number / 24)));
-    case Interval::Minute: return Value::date(checkedSerial(serialFromLinear(linear + number / 1440)));
-    case Interval::Second: return Value::date(checkedSerial(serialFromLinear(linear + number / 86400)));
+    case Interval::Weekday: return momentResult({from.day + number, from.second});
+    case Interval::Week: return momentResult({from.day + number * 7, from.second});
+    case Interval::Hour: return momentResult(momentFromSeconds(secondsOf(from) + number * 3600));
+    case Interval::Minute: return momentResult(momentFromSeconds(secondsOf(from) + number * 60));
+    case Interval::Second: return momentResult(momentFromSeconds(secondsOf(from) + number));
     }
     return Value();
 }
 
-// Seconds from the zero day, rounded as the clock shows them.
-double secondsOf(double serial) { return std::nearbyint(linearFromSerial(serial) * 86400.0); }
-
-// The day number on which the date's week begins, found by stepping back 0 to 6 days from the
-// date.
-double startOfWeek(double serial, int firstDay) { return wholeDays(serial) - (weekdayOf(serial, firstDay) - 1); }
+// The day number on which a day's week begins, found by stepping back 0 to 6 days from it.
+double startOfWeek(double day, int firstDay) { return day - (weekdayOfDay(day, firstDay) - 1); }
 
 Value dateDiff(const Args& a, BuiltinState&)
 {
@@ -221,9 +276,11 @@
     // refuses a value out of range.
     firstWeekArg(a, 4);
     if (a[1].isNull() || a[2].isNull()) return Value::null();
-    double from = dateArg(a[1]), to = dateArg(a[2]);
-    if (!inDateRange(from) || !inDateRange(to)) throw scriptError(kErrOverflow);
-    CivilTime f = civilFromSerial(from), t = civilFromSerial(to);
+    // Both are read before either range is tested, so text that is no date is reported first.
+    double fromSerial = dateArg(a[1]), toSerial = dateArg(a[2]);
+    if (!inDateRange(fromSerial) || !inDateRange(toSerial)) throw scriptError(kErrOverflow);
+    Moment from = momentFromSerial(fromSerial), to = momentFromSerial(toSerial);
+    CivilTime f = civilFromSerial(from.day), t = civilFromSerial(to.day);
     double n = 0;
     switch (interval) {
     // Years, quarters and months count the boundaries crossed, not the time elapsed: 31 December
@@ -232,12 +289,12 @@
     case Interval::Quarter: n = (t.year * 4 + (t.month - 1) / 3) - (f.year * 4 + (f.month - 1) / 3); break;
     case Interval::Month: n = (t.year * 12 + t.month) - (f.year * 12 + f.month); break;
     case Interval::DayOfYear:
-    case Interval::Day: n = wholeDays(to) - wholeDays(from); break;
+    case Interval::Day: n = to.day - from.day; break;
     // Weekday counts full spans of seven days between the dates, while Week below counts how many
     // starts of a week lie between them. From a Saturday to the next day, with weeks starting on
     // Sunday, Weekday gives 0 and Week gives 1.
-    case Interval::Weekday: n = std::trunc((wholeDays(to) - wholeDays(from)) / 7); break;
-    case Interval::Week: n = (startOfWeek(to, firstDay) - startOfWeek(from, firstDay)) / 7; break;
+    case Interval::Weekday: n = std::trunc((to.day - from.day) / 7); break;
+    case Interval::Week: n = (startOfWeek(to.day, firstDay) - startOfWeek(from.day, firstDay)) / 7; break;
     // Hours and minutes count clock boundaries: 9:59 to 10:00 is one hour. Flooring each side
     // before subtracting is what does this.
     case Interval::Hour: n = std::floor(secondsOf(to) / 3600) - std::floor(secondsOf(from) / 3600); break;
@@ -272,25 +329,24 @@
     int firstDay = firstDayArg(a, 2);
     int firstWeek = firstWeekArg(a, 3);
     if (a[1].isNull()) return a[1];
-    double serial = dateArg(a[1]);
-    if (!inDateRange(serial)) throw scriptError(kErrOverflow);
-    CivilTime t = civilFromSerial(serial);
+    Moment moment = momentArg(a[1]);
+    CivilTime t = civilFromMoment(moment);
     int n = 0;
     switch (interval) {
     case Interval::Year: n = t.year; break;
     case Interval::Quarter: n = (t.month - 1) / 3 + 1; break;
     case Interval::Month: n = t.month; break;
     // Both numbers are whole days, so 1 January gives 0 + 1 = 1 whatever the time.
-    case Interval::DayOfYear: n = int(wholeDays(serial) - serialFromCivil({t.year, 1, 1, 0, 0, 0})) + 1; break;
+    case Interval::DayOfYear: n = int(moment.day - serialFromCivil({t.year, 1, 1, 0, 0, 0})) + 1; break;
     case Interval::Day: n = t.day; break;
-    case Interval::Weekday: n = weekdayOf(serial, firstDay); break;
+    case Interval::Weekday: n = weekdayOfDay(moment.day, firstDay); break;
     case Interval::Week: {
         // Days before the year's week 1 are in the last week of the year
         // before. Under the four-days rule the last days of December may be
         // in the next year's week 1 (its week has four days of January);
         // the whole-week rule's week 1 never starts in December, and the
         // week of 1 January counts on from 1 January of the date's year.
-        double day = wholeDays(serial);
+        double day = moment.day;
         double start = firstWeekStart(t.year, firstDay, firstWeek);
         if (day < start) start = firstWeekStart(t.year - 1, firstDay, firstWeek);
         // Whole weeks since the start of week 1, counted from 1: days 0 to 6 after the start are
@@ -329,34 +385,27 @@
     // Parts are summed as doubles and may exceed their usual range: 1 hour and 90 minutes is 9000
     // seconds, or 2:30. A total of 24 hours or more carries into whole days.
     double seconds = partArg(a[0]) * 3600 + partArg(a[1]) * 60 + partArg(a[2]);
-    return Value::date(checkedSerial(serialFromLinear(seconds / 86400.0)));
+    return momentResult(momentFromSeconds(seconds));
 }
 
 Value dateValue(const Args& a, BuiltinState&)
 {
     if (a[0].isNull()) return a[0];
-    double serial = dateArg(a[0]);
-    if (!inDateRange(serial)) throw scriptError(kErrOverflow);
-    // trunc, not floor, drops the time: serial -1.25 is a time on day -1, and floor would move it
-    // to day -2.
-    return Value::date(std::trunc(serial));
+    // A whole day number is its own serial on both sides of the zero day.
+    return Value::date(momentArg(a[0]).day);
 }
 
 Value timeValue(const Args& a, BuiltinState&)
 {
     if (a[0].isNull()) return a[0];
-    double serial = dateArg(a[0]);
-    if (!inDateRange(serial)) throw scriptError(kErrOverflow);
-    return Value::date(timeOfDay(serial));
+    return Value::date(timeOfDay(momentArg(a[0])));
 }
 
 Value weekday(const Args& a, BuiltinState&)
 {
     int firstDay = firstDayArg(a, 1);
     if (a[0].isNull()) return a[0];
-    double serial = dateArg(a[0]);
-    if (!inDateRange(serial)) throw scriptError(kErrOverflow);
-    return Value::integer(int16_t(weekdayOf(serial, firstDay)));
+    return Value::integer(int16_t(weekdayOfDay(momentArg(a[0]).day, firstDay)));
 }
 
 std::u16string nameOf(const char* name, bool abbreviate)
@@ -404,8 +453,8 @@
 // counts must match the code.
 const Entry kEntries[] = {
     {u"now", 0, 0, [](const Args&, BuiltinState&) { return Value::date(serialNow()); }},
-    {u"date", 0, 0, [](const Args&, BuiltinState&) { return Value::date(std::floor(serialNow())); }},
-    {u"time", 0, 0, [](const Args&, BuiltinState&) { return Value::date(timeOfDay(serialNow())); }},
+    {u"date", 0, 0, [](const Args&, BuiltinState&) { return Value::date(momentFromSerial(serialNow()).day); }},
+    {u"time", 0, 0, [](const Args&, BuiltinState&) { return Value::date(timeOfDay(momentFromSerial(serialNow()))); }},
     {u"timer", 0, 0, timer},
     {u"year", 1, 1, [](const Args& a, BuiltinState&) { return datePartOf(a[0], &CivilTime::year); }},
     {u"month", 1, 1, [](const Args& a, BuiltinState&) { return datePartOf(a[0], &CivilTime::month); }},
